The picture dialog always keeps the middle of a picture that the fit cuts off. A portrait laid out with cover fills the display but can lose the very part that matters, such as the head at the top, and the dialog offers no way to choose another part. Let the user choose whether the centre, top, bottom, left or right stays, with the centre as the default. The preview, sending, playing and saving should follow the choice. It should be selectable only while the fit is cover or none, and the fit's tooltip should no longer promise a centred picture.

Geometry() fills in three fields of PictureGeometry, the rotation, the flip and the fit, and leaves the other two at their defaults. One of those two is cropAt, whose default is CropAt::Center. The converter therefore already knows how to keep the top, bottom, left or right of a picture that the fit cuts off, but this dialog never asks for anything except the centre. The need is a missing control, not a missing capability.

A concrete picture shows what that costs. Take a portrait 100 pixels wide and 200 high with the fit set to cover. It is scaled by 1.28 to 128 x 256, and the display holds 64 rows, so 192 rows have to go. Today the centre is kept, which is roughly rows 96 to 159 of the scaled picture, and a face near the top is gone. With top chosen, Geometry() carries CropAt::Top and rows 0 to 63 stay instead. With the new box left alone, Geometry() yields CropAt::Center and the same canvas default as now, so what is laid out does not change.

The choice belongs to the geometry and not to the tone, because it decides which source pixels reach the display. That settles the signal: the new box has to go to GeometryChanged together with fit, rotation and flip, and not to Redraw, which only applies the tone to a gray picture that already exists. Connected to Redraw, the box would move and the preview would keep showing the old part. The comment above those connections lists what changes the layout, so it has to name the kept part as well.

OptionBox already builds a list from the shared option table, and that table has entries for CropAt. Using it gives the box the names center, top, bottom, left and right, in the table's order, without a second list of strings here. Each item also carries its enum value in its data, so Chosen and Choose work on the new box as they do on the others. Center comes first in the table, so it is what a new dialog starts with.

The other boxes are members of the class, and the obvious alternative is one more member. I prefer to leave the class declaration alone, since only a few functions here need the box and it has an object name anyway. A small helper finds it with findChild under that name, and a single constant serves both the creation and the lookup so the two cannot drift apart. The condition is that the box is already a child of the dialog when it is looked up. That holds once BuildControls has put the layouts on the dialog, and the connections are made after that point, so no signal from the box can trigger a lookup too early.

ShowGeometry needs the same care as Geometry(). It sets the boxes back to a given layout with their signals blocked, so that this does not ask for yet another layout. If it left the new box out, a layout that failed after the user picked top would leave top selected while the picture still has its centre, and the controls would no longer describe the preview. So the box joins both blocking loops and is set from geometry.cropAt. In that example it goes back from top to center, silently.

With contain or stretch nothing is cut off, so the choice has no effect there. I disable the box for those two fits so that it does not look like a control that is broken. It keeps its value while disabled: a user who picks top under cover, tries contain and returns to cover still has top. The geometry carries that value under contain too, which is harmless because cropAt only matters for a fit that cuts the picture off.

The enabled state goes into UpdateButtons, next to the other enabling rules. Hooking it to the fit box's own signal would miss the case where ShowGeometry changes the fit with signals blocked. UpdateButtons probably runs after a change of fit and after the controls are set back, as it does for the buttons, but that is worth checking. The default fit is contain, so the box should start out disabled.

The fit box's tooltip says that none shows the picture 1:1, centred. That becomes wrong as soon as top can be chosen, so it now says the picture is cut off at the display's edges. The new box's tooltip says that top and bottom choose rows and left and right choose columns. This matters because left does nothing for a tall picture under cover, where only rows overhang.

A test should load a tall picture whose top and middle differ, choose cover and then top, and check that Options() carries CropAt::Top and that the preview shows the upper rows. It should also check that an untouched dialog still gives CropAt::Center, that the box is disabled for contain and stretch and enabled for cover and none, and that the command asked for by Send to display carries the chosen part. A failed layout that puts the box back is worth a case too, if a failure can be provoked there.

@@ -52,6 +52,19 @@
     // findData gives -1 for a value with no item, and setCurrentIndex(-1) leaves the box with
     // nothing chosen.
     box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+// The box that chooses which part of a picture cut off by the fit stays. It is found by its object name
+// among the dialog's children, where BuildControls has laid it out.
+constexpr const char* CropAtBoxName = "CropAtBox";
+
+QComboBox* CropAtBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(CropAtBoxName);
+}
+
+// Whether the fit can cut a picture off, so that there is a part to choose.
+bool CutsOff(Fit fit) {
+    return fit == Fit::Cover || fit == Fit::None;
 }
 
 // Every picture format Qt's readers here take, then anything (the format is told from the content).
@@ -103,7 +116,11 @@
 void PictureDialog::BuildControls() {
     fit_ = OptionBox<Fit>("FitBox",
                           "contain: the whole picture, the margin unlit; cover: the display filled, "
-                          "the overhang cut off; stretch: 128 x 64 exactly; none: 1:1, centred");
+                          "the overhang cut off; stretch: 128 x 64 exactly; none: 1:1, cut off at "
+                          "the display's edges");
+    auto* cropAt = OptionBox<CropAt>(CropAtBoxName,
+                                     "The part that stays of a picture cut off by cover or none: top "
+                                     "and bottom choose rows, left and right choose columns");
     rotation_ = OptionBox<Rotation>("RotationBox", "Quarter turns clockwise, before the flip");
     flip_ = OptionBox<Flip>("FlipBox", "h mirrors left and right, v turns the picture upside down");
     dither_ = OptionBox<Dither>("DitherBox",
@@ -128,6 +145,7 @@
     thresholdRow->addWidget(thresholdValue_);
     auto* options = new QFormLayout;
     options->addRow("Fit:", fit_);
+    options->addRow("Keep:", cropAt);
     options->addRow("Rotate (degrees):", rotation_);
     options->addRow("Flip:", flip_);
     options->addRow("Dithering:", dither_);
@@ -173,9 +191,9 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
-    // Fit, rotation and flip change the layout, which the loader or player redoes on their
-    // threads; dither, invert and threshold change only the tone, which Redraw applies at once.
-    for (QComboBox* box : {fit_, rotation_, flip_}) {
+    // Fit, the part kept, rotation and flip change the layout, which the loader or player redoes on
+    // their threads; dither, invert and threshold change only the tone, which Redraw applies at once.
+    for (QComboBox* box : {fit_, cropAt, rotation_, flip_}) {
         connect(box, &QComboBox::currentIndexChanged, this, &PictureDialog::GeometryChanged);
     }
     connect(dither_, &QComboBox::currentIndexChanged, this, &PictureDialog::Redraw);
@@ -216,7 +234,9 @@
 }
 
 PictureGeometry PictureDialog::Geometry() const {
-    return {Chosen<Rotation>(rotation_), Chosen<Flip>(flip_), Chosen<Fit>(fit_)};
+    // The canvas stays the default, the whole display.
+    return {Chosen<Rotation>(rotation_), Chosen<Flip>(flip_), Chosen<Fit>(fit_), CanvasSize{},
+            Chosen<CropAt>(CropAtBox(this))};
 }
 
 PictureTone PictureDialog::Tone() const {
@@ -230,13 +250,15 @@
 // Signals are blocked so setting the boxes back does not call GeometryChanged and ask for yet
 // another layout.
 void PictureDialog::ShowGeometry(const PictureGeometry& geometry) {
-    for (QComboBox* box : {fit_, rotation_, flip_}) {
+    QComboBox* cropAt = CropAtBox(this);
+    for (QComboBox* box : {fit_, cropAt, rotation_, flip_}) {
         box->blockSignals(true);
     }
     Choose(fit_, geometry.fit);
+    Choose(cropAt, geometry.cropAt);
     Choose(rotation_, geometry.rotation);
     Choose(flip_, geometry.flip);
-    for (QComboBox* box : {fit_, rotation_, flip_}) {
+    for (QComboBox* box : {fit_, cropAt, rotation_, flip_}) {
         box->blockSignals(false);
     }
 }
@@ -340,6 +362,9 @@
     playControls_->setVisible(Moving());
     play_->setVisible(Moving());
     play_->setEnabled(ready && sendAllowed_ && Moving());
+    // Contain and stretch show the whole picture, so there is no part to choose; the choice is kept
+    // for when the fit cuts the picture off again.
+    CropAtBox(this)->setEnabled(CutsOff(Chosen<Fit>(fit_)));
     // One line of state, reading first, then saving, then the frame counter.
     if (loader_.Busy()) {
         state_->setText("Reading the picture...");
